The archive jobs run in a child process and take a keep-alive callback, so that the window stays painted while the user waits. The client tests cover outcomes and progress steps, but not that callback, so a job could stop passing it on and the editor would freeze unnoticed. Listing, extracting, storing, compacting and importing should each be checked to call it while the child is still working.

The opening comment says what these tests check: how a child's output and its ending become the editor's outcome, and which progress steps PutInChild passes on. It does not mention the keep-alive. That callback is the last parameter of all five job functions in the archive client, and it defaults to an empty function. If one of them failed to hand it to the child runner, the code would still compile and return the right outcome. The only symptom would be a window that is not repainted during a long job.

The important property is when the call happens, not merely that it happens. A bare counter would also accept a job that calls the keep-alive once after the child has ended, which is no use to a waiting window. So I let the script sleep for 0.2 seconds and create a file named ended as its last act. The callback counts a call only while that file does not exist. The child runner documents a call every few milliseconds while it waits, so 0.2 seconds should leave ample room for at least one, and I require only that the count is above zero. An exact count would depend on the machine's load.

Take a ListInChild that forwards the callback. Calls arrive during the sleep, the file is not there yet, calls rises above 0 and the check passes. Now take one that drops the callback, or calls it only after the script has finished. In both cases calls stays 0 and EXPECT_GT fails, with the job's name in the trace. With the present tests neither mistake has a check aimed at it, because the opening comment speaks of outcomes and progress only.

The five jobs share one folder and one script, so the marker file has to go between runs. Otherwise the second job would find the file of the first and count nothing. I remove it after each job and expect the removal to succeed. This also shows that the script ran to its end, so a child that never started or was stopped early is not mistaken for a good run. The counter is reset before each job for the same reason. The jobs return different types, so a small generic lambda that takes the call to run fits better than a table of cases.

The archive and the source files named in the calls do not exist. That should not matter, because the script ignores its arguments and the client probably passes the paths on without opening them. I leave the returned outcomes unchecked here: a silent script says nothing useful about an import or a listing, and this test is about waiting. The new test goes before the one that uses the real tool, so the opening comment's remark about the last test stays true. That comment also gains a sentence on the keep-alive.

@@ -2,8 +2,9 @@
  * Checks how PutInChild, ExtractInChild and ListInChild turn what a child process prints, and how
  * it ends, into the editor's outcome. Tool replaces the program folder's tool with a shell script
  * that prints chosen lines and then exits, fails or kills itself. Recorded collects the progress
- * steps that PutInChild passes on. The last test links in the real tool and lets it die on an
- * archive that makes the library abort.
+ * steps that PutInChild passes on. One test checks that every job calls the keep-alive while its
+ * child still works. The last test links in the real tool and lets it die on an archive that makes
+ * the library abort.
  */
 #include <sys/stat.h>
 
@@ -117,6 +118,34 @@
     }
 }
 
+// A window stays painted only if the keep-alive is called before the child has ended.
+TEST_F(ArchiveClientTest, EveryJobCallsTheKeepAliveWhileItsChildWorks) {
+    const std::string a = Path("a.mpq");
+    const std::string ended = Path("ended");
+    // The script makes the file as its last act, so calls that come too late are not counted.
+    Tool("sleep 0.2; : > " + Q(ended));
+    int calls = 0;
+    const KeepAlive whileWorking = [&] {
+        if (!std::filesystem::exists(ended)) ++calls;
+    };
+    const auto check = [&](const char* job, const auto& run) {
+        SCOPED_TRACE(job);
+        calls = 0;
+        run();
+        EXPECT_GT(calls, 0);
+        // The script ran to its end; the next job starts without the file.
+        EXPECT_TRUE(std::filesystem::remove(ended));
+    };
+    Recorded progress;
+    check("list", [&] { ListInChild(a, 0, whileWorking); });
+    check("extract", [&] { ExtractInChild(a, {"rez\\a.bin", 0}, Path("o.bin"), whileWorking); });
+    check("put", [&] {
+        PutInChild(a, {"rez\\a.bin", 0}, Path("a.bin"), &progress, whileWorking);
+    });
+    check("compact", [&] { CompactInChild(a, &progress, whileWorking); });
+    check("import", [&] { ImportInChild({a}, Path("data"), whileWorking); });
+}
+
 // An archive that passes the check but still makes the library abort (an encrypted file of
 // unknown name): the real tool dies in its child, the editor hears the usual message.
 TEST_F(ArchiveClientTest, AnArchiveThatKillsTheToolCostsTheEditorNothing) {
